Deleting a snapshot moves its folder aside before history.json is rewritten, but nothing makes sure that the move has reached the disk by then. After a power cut, a deleted snapshot can therefore stand under its id again and return to the list. Deletion, retention, withdrawing a published snapshot and cleanup after a killed run should all flush the move before they rely on it. If the flush fails, deletion should report an error and leave the snapshot in place, retention should skip that folder, and publishing should fail instead of reporting success.

The store relies on order. A deletion renames the snapshot folder to a staging name, history.json is then rewritten without the entry, and the staged folder is removed last. That order holds when the process is killed, because the kernel still has the rename in memory. It does not hold when the machine loses power, because a rename is only durable once the folders it changed have been flushed.

Publishing already takes this into account. `moveInto` calls `FileSystem::syncFolder` on the day folder and on `m_snapshots`, and its comment says that the new names are on disk before history.json lists them. The opposite direction does not: `moveAside` calls `renameNoReplace` and returns the staged path with no flush, and both `remove` and `unpublish` build on that result.

The consequence follows from how the history is read. `readHistory` adds complete snapshot folders that an intact history.json lacks, so that a run killed between publishing and the history write loses nothing. If history.json reaches the disk without the entry while the rename does not, the deleted folder is exactly such an unlisted snapshot, and it returns to the list.

Take the id `2025-03-04/snapshot_091500`. Today `remove` renames that folder to something like `.velkaro-staging-4242-0-517` and goes straight on to the history. If power fails once the new history.json is durable but the rename is not, the next start finds `snapshot_091500` in its day folder and no entry for it. With the change, `snapshots` and then `2025-03-04` are flushed before the history is read for rewriting. A cut after that point finds the staging name, which the next cleanup removes.

The order of the two flushes matters. I flush the folder that gained the name first and the one that lost it second, so a cut between them cannot lose both names. For publishing this gives the day folder and then `m_snapshots`, which is the present order. A flat snapshot folder has `m_snapshots` as its parent on both sides, so one flush is enough, and `syncRename` compares the two parents for that reason.

Next is the question of what a failed flush means. `syncFolder` returns false on a write-back error, and `moveInto` ignores that result today, so its comment promises more than the code delivers. For a deletion, carrying on would bring back the very problem I am fixing. So `renameAside` renames the folder back and returns an error with `EIO`. I use that fixed value because `syncFolder` returns only a bool, and I do not want to depend on `errno` surviving whatever it does before returning.

As a second example, suppose the flush of `snapshots` fails during the same deletion. Under the present lines no flush is attempted, so the deletion goes on without noticing the problem. Under the new lines the folder goes back to `2025-03-04/snapshot_091500`, history.json is not touched, and the caller receives a system error with code `EIO` that names the folder. Retention also moves folders through `moveAside`, which still returns an empty optional on failure, and folders that cannot be moved are already dropped from its selection.

The rename back can fail too. The folder must then not keep its staging name, because the next cleanup would take it. `putBackOne` already solves this by moving the folder to a `kKeptMark` name and saying in the error where it was left. I move that part into `keepFromCleanup` and `notPutBack`, so both paths share one rule and one message. The kept name is now flushed as well, since losing that rename in a power cut would expose the folder to cleanup again.

`putBackOne` itself should stay tolerant. Once its rename succeeds, the folder is where it belongs, and reporting a failed flush as "could not be put back" would be false. It therefore uses `renameThenSync`, which flushes as well as it can and reports only the rename's own `errno`. That matches the present behaviour, where both `syncFolder` results are dropped.

`unpublish` needs different treatment from a deletion. It withdraws the snapshot of a run that failed after publishing, so restoring the folder on a failed flush would keep a snapshot that the run wants gone. If it went through the stricter `moveAside`, a flush error would do exactly that. It therefore calls `renameThenSync` directly and removes the folder whenever the rename succeeds, while still trying to flush before any file is unlinked.

In `moveInto`, a failed flush now moves the folder back to `staging` and returns `EIO`. `publish` treats only `EEXIST` and `ENOTEMPTY` as a reason to try the next second, so this ends the attempt with an error. A day folder made for this attempt is removed if it is empty, as happens today after a failed rename. If the move back fails as well, a complete snapshot remains under its id, which is safe for its data even though the run reports failure.

`removeLeftovers` has a narrower version of the same gap. A process may be killed right after the rename, and the next run may start before the kernel has written it out. That run sees the staging name, drops the entry and removes the folder, all on top of a move that may not be durable. The leftover can come from any day folder, so I use the existing `syncFileSystem` on `m_snapshots` once, and only when there are ids to drop. If it fails, the existing rule applies and those folders stay for a later cleanup.

I considered calling `syncfs` in every deletion too, but that writes out everything pending on the file system, while two folder flushes cover exactly what the rename changed. Flushing only in `remove` would be smaller, but retention would keep the gap. As a side benefit, `remove` no longer reads `lastError()` after `moveAside` has returned. When `renameNoReplace` returns `EEXIST` from its fallback, `errno` does not hold that value, so taking the error from `renameAside` is more accurate.

Tests should make the folder flush fail and check three things: `remove` returns an error with the folder and its entry intact, `publish` fails with the staging folder back in place, and `unpublish` still removes its folder. Another test should record the order of calls and check that both parents are flushed before history.json is replaced. The ordinary paths for deletion, put-back and kept names should give the results they give now. A real power cut is hard to reproduce in a unit test, so the order of calls is the property to pin down.

@@ -70,6 +70,56 @@
     thread_local std::mt19937 random {std::random_device {}()};
     return std::string(SnapshotStore::kStagingMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
         + std::to_string(random() % 1000000);
+}
+
+// Flushes the folders that renaming `from` to `to` changed, the one that gained the name first, so that a
+// power cut between the two never loses both names. False on a write-back error.
+bool syncRename(const fs::path &from, const fs::path &to)
+{
+    const fs::path gained = to.parent_path();
+    const fs::path lost = from.parent_path();
+    return FileSystem::syncFolder(gained) && (lost == gained || FileSystem::syncFolder(lost));
+}
+
+// renameNoReplace and a flush, for a move that is to stand even when it cannot be flushed; 0 or the
+// errno of the rename.
+int renameThenSync(const fs::path &from, const fs::path &to)
+{
+    const int failed = renameNoReplace(from, to);
+    if (failed == 0)
+        (void)syncRename(from, to);
+    return failed;
+}
+
+// Under its staging name the next cleanup would remove a snapshot that cannot go back to its place: it
+// goes under a name no cleanup takes. Returns where it stands now.
+fs::path keepFromCleanup(const fs::path &staged)
+{
+    const fs::path kept = staged.parent_path()
+        / (std::string(SnapshotStore::kKeptMark) + freshStagingName().substr(SnapshotStore::kStagingMark.size()));
+    return renameThenSync(staged, kept) == 0 ? kept : staged;
+}
+
+Error notPutBack(int failed, const fs::path &where, const fs::path &folder)
+{
+    return Error {kSystemErrorDomain, failed,
+        "スナップショットのフォルダを元に戻せませんでした (" + where.string()
+            + " に残しています): " + describeErrno(failed) + ": " + quotedName(folder.native())};
+}
+
+// Renames `folder` to a fresh staging name in `snapshots` and returns the new path once the move is on
+// disk. A move that cannot be flushed is taken back and fails: were history.json to drop the entry
+// first, a power cut could bring the folder back under its id, and the snapshot into the list again.
+Result<fs::path> renameAside(const fs::path &snapshots, const fs::path &folder)
+{
+    const fs::path staged = snapshots / freshStagingName();
+    if (const int failed = renameNoReplace(folder, staged); failed != 0)
+        return std::unexpected(systemError({failed, std::generic_category()}, folder));
+    if (syncRename(folder, staged))
+        return staged;
+    if (const int failed = renameThenSync(staged, folder); failed != 0)
+        return std::unexpected(notPutBack(failed, keepFromCleanup(staged), folder));
+    return std::unexpected(systemError({EIO, std::generic_category()}, folder));
 }
 
 Result<void> syncFileSystem(const fs::path &inside)
@@ -276,25 +326,29 @@
         return errno;
     if (!isRealFolder(day))
         return ELOOP;
-    const int renamed = renameNoReplace(staging, folder);
-    if (renamed != 0) {
-        if (madeDay)
-            removeDayIfEmpty(day);
-        return renamed;
-    }
-    // The new names are on disk before history.json lists them.
-    FileSystem::syncFolder(day);
-    FileSystem::syncFolder(m_snapshots);
-    return 0;
+    int failed = renameNoReplace(staging, folder);
+    if (failed == 0) {
+        // The new names are on disk before history.json lists them.
+        if (syncRename(staging, folder))
+            return 0;
+        // Not published then: back under its staging name the folder is the caller's to discard.
+        failed = EIO;
+        (void)renameThenSync(folder, staging);
+    }
+    if (madeDay)
+        removeDayIfEmpty(day);
+    return failed;
 }
 
 void SnapshotStore::unpublish(const std::string &id) const
 {
     const Path folder = m_snapshots / id;
-    if (auto staged = moveAside(folder)) {
-        (void)FileSystem::removeAll(*staged);
-        removeDayIfEmpty(folder.parent_path());
-    }
+    const Path staged = m_snapshots / freshStagingName();
+    // Unlike a deletion, a failed run wants its folder gone even when the move cannot be flushed.
+    if (renameThenSync(folder, staged) != 0)
+        return;
+    (void)FileSystem::removeAll(staged);
+    removeDayIfEmpty(folder.parent_path());
 }
 
 void SnapshotStore::discard(const Path &staging)
@@ -328,7 +382,9 @@
             ids.insert(id);
         leftovers.emplace_back(entry, std::move(id));
     }
-    const bool entriesGone = ids.empty() || dropFromHistory(ids);
+    // A run killed right after moving a folder aside may not have flushed the move: it reaches the disk
+    // before the entries go, or a power cut could bring the folder back under its id.
+    const bool entriesGone = ids.empty() || (syncFileSystem(m_snapshots).has_value() && dropFromHistory(ids));
     for (const auto &[folder, id] : leftovers) {
         if (!entriesGone && ids.contains(id))
             continue; // still listed: kept until its entry can go
@@ -350,28 +406,20 @@
 
 std::optional<SnapshotStore::Path> SnapshotStore::moveAside(const Path &folder) const
 {
-    const Path staged = m_snapshots / freshStagingName();
-    if (renameNoReplace(folder, staged) != 0)
-        return std::nullopt;
-    return staged;
+    auto staged = renameAside(m_snapshots, folder);
+    if (!staged)
+        return std::nullopt;
+    return std::move(*staged);
 }
 
 Result<void> SnapshotStore::putBackOne(const Path &staged, const Path &folder) const
 {
     // The day folder may have gone with its last other snapshot meanwhile: it is ours to make again.
     ::mkdir(folder.parent_path().c_str(), 0700);
-    const int failed = renameNoReplace(staged, folder);
-    if (failed == 0) {
-        FileSystem::syncFolder(folder.parent_path());
-        FileSystem::syncFolder(m_snapshots);
-        return {};
-    }
-    // Under its staging name the next cleanup would remove it: it goes under a name no cleanup takes.
-    const Path kept = m_snapshots / (std::string(kKeptMark) + freshStagingName().substr(kStagingMark.size()));
-    const Path where = renameNoReplace(staged, kept) == 0 ? kept : staged;
-    return std::unexpected(Error {kSystemErrorDomain, failed,
-        "スナップショットのフォルダを元に戻せませんでした (" + where.string()
-            + " に残しています): " + describeErrno(failed) + ": " + quotedName(folder.native())});
+    // Once renamed it is where it belongs, flushed or not: only a failed rename is an error.
+    if (const int failed = renameThenSync(staged, folder); failed != 0)
+        return std::unexpected(notPutBack(failed, keepFromCleanup(staged), folder));
+    return {};
 }
 
 void SnapshotStore::removeDayIfEmpty(const Path &day) const
@@ -421,9 +469,11 @@
 
     std::optional<Path> staged;
     if (folder) {
-        staged = moveAside(*folder);
-        if (!staged)
-            return std::unexpected(systemError(lastError(), *folder));
+        // On disk under its staging name before history.json drops the entry.
+        auto aside = renameAside(m_snapshots, *folder);
+        if (!aside)
+            return std::unexpected(aside.error());
+        staged = std::move(*aside);
     }
     History history = readListing();
     const auto dropped = std::erase_if(history.snapshots, [&](const BackupSnapshot &s) { return s.id == id; });
